Let stock adjustments take an item by its scan code as well as by its own code. Today the two are treated inconsistently. The item's cost setting and inventory account are found from a scan code, but its company totals, proposed value, pane cost and warehouse stock are looked up under the scanned text, so they come out empty. A line that takes stock out is refused as having none, and a line that brings stock in is saved under the scanned text. Both ways of naming an item should give the same figures, checks and stored line. Item codes that work today must behave as they do now.

An item can be named here in two ways, and the code honours both only in part. `FindItem` on the document looks an item up by its code and then by its scan code. The stock rows, however, are keyed by the item's code alone. Wherever the present lines use the master row they accept a scan code, and wherever they go to a stock row they pass on the text they were given.

`SaveLine` shows the split most clearly. When the account is empty, it calls `FindItem(typed.item)` and takes the account from the result, so a scan code gets the correct account. But `stored` is a converted copy of `typed`, and its `item` still holds the scanned text. That line is then posted and written, so the correct account ends up beside an item value that is not the item's code.

Take an item with code BOLT8 and scan code 7700001, costed globally, with 10 units worth 250, all of them in warehouse 01. If a line with 7700001, quantity -4 and value -100 is saved, `CheckLeaving` tries to locate the pair 7700001 and 01 and finds no row. It returns `kAdjustmentNoStockMessage`, although the warehouse holds 10 units. With the scan code resolved first, the pair is BOLT8 and 01, the row is found, and 4 units may leave.

An entering line is worse, because nothing stops it. With quantity 5 and value 125, `CheckLeaving` returns at once since neither amount is negative, and the balance check sees an item without stock and two positive amounts. The stored line then carries 7700001 as its item. The postings probably open history rows under that text, separate from those of BOLT8. After the change, `stored.item` is BOLT8 before anything is posted.

The figures shown before saving have the same fault. `sumOf` binds the trimmed text it receives, so company units and value for 7700001 are both 0. `ProposeGlobalValue` for -4 units then falls back to the month's cost on the global account, again looked up under the scanned text, which probably gives 0 as well. Once the code is resolved, the average is 250 / 10 = 25 and the proposal is -100, the same as for BOLT8.

I want one small function that turns whatever was given into the code the stock rows use, and I want it called wherever a stock row is about to be read or written. `adjustItemCode` asks `FindItem` and returns the code of the item it finds. Because `FindItem` tries the code before the scan code, an item code comes back as itself, and resolving an already resolved value is harmless. That matters here because these methods call one another.

The alternative is to require every caller to resolve the item first. The adjustment window already does so for its stock checks, since it passes `lineItem().code`. But a batch that passes a scan code gets a correct account and wrong stock, with nothing to tell it why. Since this class already resolves scan codes for the account, it makes more sense for it to do so throughout than to leave the rule unwritten.

The queries bind the item in two places: in `sumOf`, and in the `read` lambda of `GlobalPaneCost`. Both open a query, bind `par0` and turn a null or a missing row into 0. I would rather not add the resolution to both copies, so one shared reader, `adjustNumbers`, takes the SQL, the item and the number of columns, and both use it. It keeps the lambda's guarantee of as many values as were asked for, so reading index 0 stays safe. The SQL texts do not change, and the item still travels as a bound value.

Blank items need care. `SaveLine` can be handed a line without an item, as the `isItemLine` test in its callback shows. Many items probably have no scan code, and I do not want a blank to match one of them. So `adjustItemCode` returns a blank unchanged without consulting the master.

Text that the master does not know also comes back unchanged. The queries and lookups then run on it as they do today: a sum gives 0 when no rows match, and a leaving line is refused for lack of stock. This also covers odd input such as text with quotes in it, which is still only a bound value. I add no new message for an unknown item, because that would change what callers get today.

In `SaveLine` I resolve the item before the unit of work starts and use that code for the stored line, the account and both checks. The checks would resolve it themselves, but passing the same code makes it plain that the line is tested against the stock it will move. The amounts still come from `typed`, because the checks need the signed values.

I leave the posting and the deletion alone. A deletion reverses the row read from the table, and it must reverse it under the item that row carries. If a line was ever stored under a scan code, resolving it at that point would take the amounts out of a different row from the one they went into. Stored lines therefore keep their item, and the resolution applies to what is typed or asked for.

The cost is an extra item lookup per query or check, sometimes repeated within one call, for instance when the pane cost also asks for the company units. These are single lookups by key next to sums over the histories, so I accept the repetition. `CheckLeaving` resolves the item only after its early return, so a line that takes nothing out does not pay for it there.

A test should give an item a scan code and check that `TotalUnits`, `TotalValue`, `ProposeGlobalValue`, `GlobalPaneCost` and `StockOf` return the same for both names. It should also save one entering and one leaving line by scan code, check that the returned line holds the item's code, and check that the item's own warehouse row moved. A last case should confirm that an unknown text still totals 0.

@@ -5,6 +5,10 @@
  * stock second. The checks read the typed, signed amounts, while the postings read the stored
  * ones, where the sign has become a choice of column. Refusals are raised in the callback before
  * its first posting, so the stock they test does not yet include the line.
+ *
+ * An item may be given by its code or by its scan code. The stock rows know only the code, so what
+ * is typed or asked for is resolved before a row is read or a line stored. Stored lines are posted
+ * and reversed under the item they carry.
  */
 #include "inventory/rules/StockAdjustment.h"
 
@@ -30,6 +34,35 @@
 bool adjustZero(double x)
 {
     return std::abs(x) < 1e-9;
+}
+
+// The code the stock rows are keyed by, for an item given by its code or by its scan code. The
+// document's lookup tries the code first, so a code comes back as itself and resolving it again is
+// harmless. Text the item master does not know comes back as given.
+QString adjustItemCode(const StockDocument& document, const QString& given)
+{
+    // A line may carry no item, and a blank must not match an item that has no scan code.
+    if (given.trimmed().isEmpty())
+        return given;
+    const StockItem found = document.FindItem(given);
+    const QString code = found.code.trimmed();
+    return found.found && !code.isEmpty() ? code : given;
+}
+
+// The first row of a query over one item's stock, the item bound as par0 by its code.
+QList<double> adjustNumbers(const StockDocument& document, const QString& sql, const QString& item, int columns)
+{
+    data::Query query(document.connection());
+    query.setSql(sql);
+    query.setParams({{QStringLiteral("par0"), adjustItemCode(document, item).trimmed()}});
+    query.open();
+    QList<double> values;
+    // Exactly as many values as asked for are added, zeros when there is no row, so the callers can
+    // index the list without testing it. A sum over no rows comes back as null and counts as 0 too.
+    for (int i = 0; i < columns; ++i)
+        values << (query.isEmpty() || query.field(i)->isNull() ? 0.0 : query.field(i)->asFloat());
+    query.close();
+    return values;
 }
 
 } // namespace
@@ -111,14 +144,8 @@
 
 double StockAdjustment::sumOf(const QString& sql, const QString& item) const
 {
-    data::Query query(m_document.connection());
-    query.setSql(sql);
-    query.setParams({{QStringLiteral("par0"), item.trimmed()}});
-    query.open();
-    // A sum over no rows comes back as null, which counts as 0 for an item without stock.
-    const double sum = query.isEmpty() || query.field(0)->isNull() ? 0.0 : query.field(0)->asFloat();
-    query.close();
-    return sum;
+    // 0 for an item without stock.
+    return adjustNumbers(m_document, sql, item, 1)[0];
 }
 
 double StockAdjustment::TotalUnits(const QString& item, const PostingContext& context) const
@@ -162,7 +189,7 @@
         // Without units there is no average to divide out, so the month's cost on the item's
         // global account stands in.
         const StockItem found = m_document.FindItem(item);
-        cost = m_document.AccountStock(found.globalAccount, item, context).cost;
+        cost = m_document.AccountStock(found.globalAccount, adjustItemCode(m_document, item), context).cost;
     }
     return quantity * cost;
 }
@@ -173,7 +200,9 @@
     // Returned unchanged when there is no row: found stays false and sends
     // ValidateAdjustmentBalance to its branch for new stock.
     AdjustmentStock stock;
-    const StockDocument::StockRow row = m_document.WarehouseStock(item, warehouse, context);
+    // The row is keyed by the item's code; a scan code would find none and pass for new stock.
+    const QString code = adjustItemCode(m_document, item);
+    const StockDocument::StockRow row = m_document.WarehouseStock(code, warehouse, context);
     if (!row.found)
         return stock;
     stock.found = true;
@@ -195,19 +224,7 @@
     const auto groups = store->schema(QStringLiteral("TBLPARIN"));
     // Column names come from the month and must be ones the table has; the
     // item travels as a bound value.
-    auto read = [&](const QString& sql, int columns) {
-        data::Query query(m_document.connection());
-        query.setSql(sql);
-        query.setParams({{QStringLiteral("par0"), item.trimmed()}});
-        query.open();
-        QList<double> values;
-        // Exactly as many values as asked for are added, zeros when there is no row, so the
-        // callers can index the list without testing it.
-        for (int i = 0; i < columns; ++i)
-            values << (query.isEmpty() || query.field(i)->isNull() ? 0.0 : query.field(i)->asFloat());
-        query.close();
-        return values;
-    };
+    auto read = [&](const QString& sql, int columns) { return adjustNumbers(m_document, sql, item, columns); };
     const QList<double> sums =
         read(QStringLiteral("select sum(") + schema->column(ClosingValueColumn(context.month)) +
                  QStringLiteral("), sum(") + schema->column(QStringLiteral("VUCS") + CostMonth(context.month)) +
@@ -251,7 +268,9 @@
     if (quantity >= 0 && value >= 0)
         return {};
     data::Table& rows = stockRows();
-    if (!rows.locate(kAdjustWarehouseKey, QVariantList{item.trimmed(), warehouse.trimmed()}))
+    // Resolved only here, so a line that takes nothing out costs no lookup.
+    const QString code = adjustItemCode(m_document, item);
+    if (!rows.locate(kAdjustWarehouseKey, QVariantList{code.trimmed(), warehouse.trimmed()}))
         return kAdjustmentNoStockMessage;
     // The edit is opened for its lock alone; it is cancelled after the read because nothing is
     // written here.
@@ -296,15 +315,19 @@
 }
 
 // The caller's typed line stays signed for the checks, and its converted copy is what gets posted
-// and written. An account left empty is filled from the item's group when it is costed globally,
-// else from the warehouse.
+// and written. An item typed by its scan code is stored by its own code. An account left empty is
+// filled from the item's group when it is costed globally, else from the warehouse.
 StockLine StockAdjustment::SaveLine(data::Table& headers, const StockLine& typed, const QString& offsetAccount,
                                     const PostingContext& context, RuleMessages* told)
 {
     const QString warehouse = typed.receiving.trimmed();
+    // One code for the account, the checks and the stored line, so the line is tested against the
+    // very stock it moves.
+    const QString code = adjustItemCode(m_document, typed.item);
     StockLine stored = StoredAdjustmentLine(typed);
+    stored.item = code;
     if (stored.account.isEmpty()) {
-        const StockItem item = m_document.FindItem(typed.item);
+        const StockItem item = m_document.FindItem(code);
         stored.account = item.globalCost ? item.globalAccount : m_document.WarehouseAccount(warehouse);
     }
     const RuleMessages priceLists = m_document.SaveLine(
@@ -314,11 +337,11 @@
             // lock: the units are still there when the line commits.
             if (typed.isItemLine()) {
                 const QString refusal = ValidateAdjustmentBalance(typed.quantityIn, typed.debit,
-                                                                  StockOf(typed.item, warehouse, context));
+                                                                  StockOf(code, warehouse, context));
                 if (!refusal.isEmpty())
                     Refuse(refusal);
             }
-            const QString leaving = CheckLeaving(typed.item, warehouse, typed.quantityIn, typed.debit, context, true);
+            const QString leaving = CheckLeaving(code, warehouse, typed.quantityIn, typed.debit, context, true);
             if (!leaving.isEmpty())
                 Refuse(leaving);
             m_document.PostLedger(line, sign, context);
